The tile timeline in the trace draws at most 64 iterations of a repeat and drops the rest without a word. In a graph that repeats a body 100 times, everything after the repeat starts too early, and the tile totals are too short. A repeat inside another repeat's body is missing altogether. We want the timeline to account for the full estimated time of every repeat without growing with its count. Iterations that are not drawn should be visible as such on each tile that spends cycles on them, including how those cycles divide between kernels, copies, exchanges and waiting.

The tile timeline in tile_slices is built in two stages. First, flatten turns each tile's work list into a flat list, copying a repeat's body once per iteration. Then a loop advances all tiles together, with now holding each tile's clock in estimated cycles. The copying is bounded by std::min<std::uint32_t>(run.count, 64), so a repeat of 1000 iterations does not produce 1000 copies of its body. That bound is sensible for file size, but nothing records that it took effect.

The consequence is a wrong timeline rather than merely an abbreviated one. Take a tile whose repeat has a count of 100 and whose body is one kernel run estimated at 300 cycles. Starting from cycle 0, the present code advances the clock by 64 times 300, so it reaches 19200, and the next work on that tile starts there. The estimate for the whole repeat is 30000 cycles. The reader of the trace gets no hint that 10800 cycles are absent.

There is a second gap in the same lambda. When flatten meets a repeat, it inserts run.body.work as it stands, so a repeat entry inside that body lands in the flat list unexpanded. The loop has branches for Exchange, Kernel and LocalCopy, and a Repeat entry matches none of them, so its whole body vanishes. The graph builder for repeat bodies offers no nested repeat, so this probably does not arise from today's graph files. The work lists do allow it, though, and a timeline that claims to cover every repeat should handle it.

Raising or removing the 64 limit would be the simplest answer, but it makes the trace grow with the repeat count on every tile, which is what the limit guards against. I prefer to keep 64 as a named constant, DRAWN_ITERATIONS, and let one slice per tile stand for the remaining iterations. The slice must have the right length, so the real question is how long an omitted iteration lasts.

Multiplying the sum of the body's kernel and copy costs is not enough, because a body with exchanges also contains waiting time, and that depends on the other tiles. However, the timeline itself already gives the answer. Every exchange sets all clocks to the same end value, so from the second iteration on, a body with an exchange always starts from the same relative position of the tiles. A body without an exchange costs each tile the same every time. In both cases the last drawn iteration takes exactly as long as each omitted one would.

So I measure that last drawn iteration instead of predicting it. The flat list becomes a list of Step entries. A step is either a pointer to ordinary work, a marker placed just before the last drawn iteration, or a marker placed after it that stands for the omitted ones. At the first marker the tile remembers what it has spent so far. At the second it takes the difference, multiplies it by the omitted count and advances its clock by that amount. Both markers are emitted only when the count exceeds 64, so shorter repeats go through the same steps as before.

No extra synchronisation between tiles is needed at the second marker. If the body contains an exchange, every tile measures the same iteration length, because the distance between two consecutive passes of the same exchange is common to all of them. If it contains none, each tile moves on by its own cost, and the next exchange brings the tiles together as usual. This relies on every tile listing the phases in the same order, which the walk already assumes.

A single long slice would still hide what the tile is doing, and that is the main reason to look at this timeline. I therefore keep a Spent record per tile, with separate counts for kernel, copy, exchange and wait cycles. Each place that advances the clock also adds the same amount to one or more of these counts, so their sum is always the clock itself. The difference between two records then gives both the length of an iteration and its breakdown, and no separate copy of the clock has to be remembered.

The breakdown goes into the event's args, which trace viewers show when a slice is selected. For that, the slice lambda takes an optional json argument that defaults to null, and it writes args only when something is given. Kernel, copy, wait and exchange slices therefore keep the fields they have today. The new slice uses the category "repeat" and a name such as "36 more iterations of" followed by the operation's name, or just the count when the repeat has no source operation.

A body with an exchange shows the numbers well. Suppose two tiles repeat a kernel followed by a phase of 50 cycles 100 times, with the kernel taking 300 cycles on the first tile and 100 on the second. One iteration lasts 350 cycles, so today both tiles stop at 22400. With the omitted iterations included, each tile gets a slice from 22400 to 35000. On the first tile an iteration divides into 300 kernel and 50 exchange cycles. On the second it divides into 100 kernel, 200 wait and 50 exchange cycles.

Nested repeats need two things. flatten has to call itself for the body, so I pass the lambda to itself, and the remembered records have to form a stack per tile, because an inner repeat can begin and end between the two markers of an outer one. When the inner repeat omits iterations, its extra cycles are added to the tile's Spent record as well as to the clock. The outer measurement then includes them and stays correct. The limit applies at each level, so two nested long repeats draw at most 64 times 64 inner iterations.

Some details at the boundaries matter. The open kernel slice must be closed before the clock moves over the omitted iterations, or its end would be stretched across them. A tile whose body costs nothing advances by 0 cycles, and I emit no slice for it, since a zero-length one would only be noise. A count of exactly 64 omits nothing, and a count of 65 omits one iteration, so the name uses the singular there.

The steps hold pointers into the program's work lists and repeat records rather than copies. The program is passed in as a const reference and outlives the function's local lists, so these pointers stay valid throughout the walk. The comments also need care: the description at the top says that repeats are unrolled, which is true only up to the limit, so it should say what happens beyond it. The comment above tile_slices should mention it too.

A test should compare a repeat of 64 iterations, which must yield no "repeat" slice, with one of 65 and one of 100. For the latter two, the end of the tile's timeline should equal the count times the length of a steady iteration, provided that the body either has no exchange or begins from equal clocks and ends with one. A body with uneven tiles and an exchange should also pin the breakdown, checking that its four parts add up to cycles_per_iteration. A hand-built program with a repeat inside a repeat would cover the recursion and the stack.

@@ -3,8 +3,9 @@
  * record runs the compile, timed from the start it sets. write then adds two named processes:
  * compile passes laid end to end on pid 0 thread 0, with spans on thread 1, and per-tile slices in
  * estimated cycles on pid 1. tile_slices estimates the cycles of one kernel run per group and
- * flattens each tile's work with repeats unrolled. It then advances all tiles together phase by
- * phase, so each exchange starts at the latest tile's time.
+ * flattens each tile's work with repeats unrolled up to DRAWN_ITERATIONS; one slice per tile stands
+ * for the iterations beyond that. It then advances all tiles together phase by phase, so each
+ * exchange starts at the latest tile's time.
  */
 #include "trace.hpp"
 
@@ -92,9 +93,60 @@
   return name;
 }
 
+// How many iterations of one repeat are drawn one by one. At least 2, so that
+// the last drawn iteration is as long as every later one.
+constexpr std::uint32_t DRAWN_ITERATIONS = 64;
+
+// One entry of a tile's flattened work.
+struct Step {
+  enum class Kind : std::uint8_t {
+    // An exchange, a kernel run or a copy.
+    Work,
+    // The last drawn iteration of a repeat that has more starts here.
+    LastDrawn,
+    // Stands for the iterations of that repeat that are not drawn.
+    Omitted,
+  };
+  Kind kind = Kind::Work;
+  // Set for Work.
+  const TileWork* work = nullptr;
+  // Set for LastDrawn and Omitted.
+  const codegen::low::RepeatRun* repeat = nullptr;
+};
+
+// A tile's estimated cycles by what they went to; the total is its clock.
+struct Spent {
+  std::uint64_t kernel = 0;
+  std::uint64_t copy = 0;
+  std::uint64_t exchange = 0;
+  std::uint64_t wait = 0;
+
+  [[nodiscard]] std::uint64_t total() const { return kernel + copy + exchange + wait; }
+  [[nodiscard]] Spent since(const Spent& earlier) const {
+    return {kernel - earlier.kernel, copy - earlier.copy, exchange - earlier.exchange,
+            wait - earlier.wait};
+  }
+  void add(const Spent& other, std::uint64_t times) {
+    kernel += other.kernel * times;
+    copy += other.copy * times;
+    exchange += other.exchange * times;
+    wait += other.wait * times;
+  }
+};
+
+// "36 more iterations of <operation>"; a repeat without a source operation gives only the count.
+std::string omitted_name(const codegen::low::RepeatRun& run, std::uint32_t omitted,
+                         const GraphFile& file) {
+  std::string name =
+      std::to_string(omitted) + (omitted == 1 ? " more iteration" : " more iterations");
+  if (run.provenance.operation) name += " of " + file.names.operation(*run.provenance.operation);
+  return name;
+}
+
 // Per tile, its work on a shared cycle timeline: kernel runs one after
 // another (consecutive runs of one group as one slice), copies at 8 bytes a
 // cycle, and every exchange phase starting when the last tile reaches it.
+// The iterations of a long repeat that are not drawn take one slice.
 void tile_slices(const codegen::pipeline::CompiledProgram& c, const GraphFile& file, json& events) {
   const LowProgram& program = c.program;
   const auto per_run = cycles_per_run(c);
@@ -113,7 +165,8 @@
   // Complete events on pid 1 with one thread per tile. ts and dur carry estimated cycles, not
   // microseconds.
   const auto slice = [&](std::uint16_t tile, const std::string& name, std::uint64_t begin,
-                         std::uint64_t end, const std::string& category) {
+                         std::uint64_t end, const std::string& category,
+                         const json& args = nullptr) {
     events.push_back({{"name", name},
                       {"cat", category},
                       {"ph", "X"},
@@ -121,6 +174,7 @@
                       {"tid", tile},
                       {"ts", begin},
                       {"dur", end - begin}});
+    if (!args.is_null()) events.back()["args"] = args;
   };
   // Emits the open group as "name xN" ending at the tile's current time, then resets the slot.
   const auto close = [&](std::uint16_t tile) {
@@ -134,21 +188,32 @@
 
   // Every tile's list holds every phase in the same order: walk them in
   // step, phase by phase.
-  std::vector<std::vector<codegen::low::TileWork>> lists(program.tile_count);
-  const auto flatten = [&](const TileWorkList& list, std::uint16_t tile) {
+  std::vector<std::vector<Step>> lists(program.tile_count);
+  // Passed itself, so that a repeat inside a repeat's body is unrolled too.
+  const auto flatten = [&](const TileWorkList& list, std::uint16_t tile, auto& self) -> void {
     for (const TileWork& work : list.work) {
       if (const auto* repeat = work.get_if<TileWork::Repeat>()) {
         const auto& run = program.repeat_runs[repeat->id.index()];
+        const std::uint32_t drawn = std::min(run.count, DRAWN_ITERATIONS);
+        const bool omits = run.count > drawn;
         // Unrolled in the trace: a repeat's iterations follow one another.
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(run.count, 64); ++i) {
-          lists[tile].insert(lists[tile].end(), run.body.work.begin(), run.body.work.end());
-        }
+        for (std::uint32_t i = 0; i < drawn; ++i) {
+          if (omits && i + 1 == drawn) {
+            lists[tile].push_back({Step::Kind::LastDrawn, nullptr, &run});
+          }
+          self(run.body, tile, self);
+        }
+        if (omits) lists[tile].push_back({Step::Kind::Omitted, nullptr, &run});
       } else {
-        lists[tile].push_back(work);
+        lists[tile].push_back({Step::Kind::Work, &work, nullptr});
       }
     }
   };
-  for (const TileWorkList& list : program.tiles) flatten(list, list.tile);
+  for (const TileWorkList& list : program.tiles) flatten(list, list.tile, flatten);
+  std::vector<Spent> spent(program.tile_count);
+  // Per tile, what it had spent when the last drawn iteration of each repeat it is in began,
+  // innermost repeat last.
+  std::vector<std::vector<Spent>> marks(program.tile_count);
   // Each tile's cursor into its flattened list. It stops on an exchange until that phase is
   // emitted.
   std::vector<std::size_t> next(program.tile_count, 0);
@@ -162,7 +227,33 @@
       // Breaking on an exchange leaves next[t] pointing at it. The phase id kept is the one found
       // on the last tile scanned.
       for (; next[t] < list.size(); ++next[t]) {
-        const TileWork& work = list[next[t]];
+        const Step& step = list[next[t]];
+        if (step.kind == Step::Kind::LastDrawn) {
+          marks[t].push_back(spent[t]);
+          continue;
+        }
+        if (step.kind == Step::Kind::Omitted) {
+          close(t);
+          // Exchanges align all tiles, so from the second iteration on each one takes as long as
+          // the one before: the last drawn iteration gives the length of the omitted ones.
+          const Spent iteration = spent[t].since(marks[t].back());
+          marks[t].pop_back();
+          const std::uint32_t omitted = step.repeat->count - DRAWN_ITERATIONS;
+          const std::uint64_t begin = now[t];
+          now[t] += omitted * iteration.total();
+          spent[t].add(iteration, omitted);
+          if (now[t] > begin) {
+            slice(t, omitted_name(*step.repeat, omitted, file), begin, now[t], "repeat",
+                  {{"iterations", omitted},
+                   {"cycles_per_iteration", iteration.total()},
+                   {"kernel_cycles", iteration.kernel},
+                   {"copy_cycles", iteration.copy},
+                   {"exchange_cycles", iteration.exchange},
+                   {"wait_cycles", iteration.wait}});
+          }
+          continue;
+        }
+        const TileWork& work = *step.work;
         if (const auto* exchange = work.get_if<TileWork::Exchange>()) {
           phase = exchange->id.index();
           break;
@@ -177,12 +268,14 @@
           }
           ++open[t].runs;
           now[t] += per_run.at(group);
+          spent[t].kernel += per_run.at(group);
         } else if (const auto* copy = work.get_if<TileWork::LocalCopy>()) {
           close(t);
           const std::uint64_t begin = now[t];
           // Copies cost bytes / 8 cycles with a floor of 1, so 100 bytes take 12 cycles and 5
           // bytes take 1.
           now[t] += std::max<std::uint32_t>(1, program.local_copies[copy->id.index()].bytes / 8);
+          spent[t].copy += now[t] - begin;
           slice(t, "copy", begin, now[t], "copy");
         }
       }
@@ -197,6 +290,8 @@
     for (std::uint16_t t = 0; t < program.tile_count; ++t) {
       if (now[t] < start) slice(t, "wait", now[t], start, "wait");
       slice(t, "exchange phase " + std::to_string(*phase), start, end, "exchange");
+      spent[t].wait += start - now[t];
+      spent[t].exchange += end - start;
       now[t] = end;
       // Steps every cursor past the exchange just emitted.
       ++next[t];
